The 256-bit build can compile its complex kernels of 16 to 64 points in one form only, with two complex values side by side in each vector. When a result looks wrong there, nobody can tell whether the arithmetic or the pairing of values is at fault. Please add a compile-time option that builds these kernels, 64 points included, on one complex value per vector instead. The option is off by default, has no effect on the 128-bit builds, and must give the same results bit for bit, scaled and unscaled.

The choice between the two forms of the larger complex kernels hangs on one condition today, `ZEK_FFT_LANES == 4`. When it holds, the kernels of 16 to 64 points come from the section on two complex values per vector (`C2`). When it does not hold, the `#else` branch registers 16 and 32 points through `any16` and `any32`, which work on `Cv`, one complex value per 128-bit vector. The AVX configuration sets four lanes, so that build always takes the first branch.

That is awkward because the paired form mixes two concerns. One is the arithmetic: which sums are formed, in which order, and which values get a full rotation. The other is the layout: which values share a vector and how they are regrouped between passes. A wrong output bin could come from either, and the 256-bit build has no second form to compare against.

Much of the second form is already there. `wide16` is marked as belonging to the 256-bit build and takes plain `Cv` arrays, and `any32` passes `cfg::kWideKernels` on to its kernel. The real gap is 64 points: the `#else` branch stops at 32. Merely switching the condition off in a four-lane build would leave `fftFwdComplex64` and `fftInvComplex64` declared but undefined, because the AVX configuration also asks for seven complex kernels.

I therefore add a macro, `ZEK_FFT_UNPAIRED_KERNELS`, which defaults to 0 and can be set on the compiler command line. From it and the lane count I derive `ZEK_FFT_PAIRED_LAYOUT`, and the two existing conditions test that name. Deriving it once keeps the helper section and the registration section in step, since a mismatch between them would surface as confusing undefined names.

The obvious alternative is a constant in the `cfg` namespace next to `kWideKernels`. I decide against it for two reasons. The preprocessor has to choose between sections that define the same function names, and a `constexpr` cannot do that. It would also need an entry in every build's configuration header for something that only one build can use. A run-time switch is worse still, because it would put a branch into kernels that are meant to be straight-line code.

The new 64-point kernel is `wide64`, an 8 x 8 decomposition. The first pass runs `butterfly8` on each column `a` with an input stride of 8 and writes row `a` of a flat array `F`. The values are then rotated by the angle 2 pi a c / 64, and the second pass runs `butterfly8` down each column `c`, again with stride 8, straight into `X + c`. A flat array matters here, because a stride that crosses the rows of a two-dimensional array would step outside the row the pointer came from.

The delicate part is which values get rotated. Column 0 passes unchanged, column 1 is rotated from `c = 0` on, and columns 2 to 7 are rotated from `c = 1` on. Rotating column 1 at `c = 0` looks redundant, since the angle is 0, but it is not neutral in the last bit. Take the value (-0.0, +0.0) in the forward direction: the real part becomes -0.0 * 1 + 0.0 * 0, which is +0.0. Skipping that rotation, or adding it to the other columns, could therefore change the sign of a zero. The selection has to match the paired kernel exactly, and `wide64` states the rule in its comment.

The factors must match too. `kS64` deliberately holds entries 2 and 3 one unit in the last place below the nearest double, so a second table computed some other way would break the equality. Both forms have to read the same `kS64` through the same `makeFactor64`. Those two definitions sit inside the paired section at present, so I move them up beside `factor32` under a plain four-lane condition, with their values untouched. There they also feed `kFactors64`, a `FactorTable` of 64 entries. The largest index `wide64` uses is 7 * 7 = 49, which is within the table.

A small example makes the expected result concrete. Let the forward 64-point input be zero except for (1, 0) at index 1. That value is the first input of column 1, so every output of the column's butterfly is 1. At `c = 1` the rotation uses cosine `kS64[15]` and sine `kS64[1]`, which gives (0.9951847266721969, -0.0980171403295606), and this becomes output 1. The present kernel should give the same pair, because it reads the same table. With the option set, the present lines ignore it and still compile the paired form, whereas the new lines reach this value through `wide64`.

Scaling needs care as well. The paired kernels of the 256-bit build scale their inputs, so the unpaired ones must do the same, or the rounding would differ for any scale that is not a power of two. I register `wide64` through `ZEK_FFT_COMPLEX_KERNEL` with `true` as the last argument, just like the 16- and 32-point lines above it. That argument is combined with `cfg::kWideKernels`, which is true in the AVX configuration, so inputs are scaled in this form too.

The 128-bit builds are unaffected. With two lanes, `ZEK_FFT_PAIRED_LAYOUT` is 0 whatever the option says, so they keep taking the `#else` branch. The 64-point table, `wide64` and its two registrations are all guarded by `ZEK_FFT_LANES == 4`, so those builds neither gain a kernel nor see an undeclared name. A default four-lane build still selects the paired section, and there `wide64` is a template that is never instantiated.

Callers have nothing to adapt. The kernel names and signatures stay as `FftKernels.h` declares them, and the option only decides which body stands behind each name. The 8-point kernels are outside this choice: they are registered before the condition and stay as they are in either setting.

One assumption still has to be checked, and it concerns compiler flags. Equality down to the last bit requires each product to be rounded before it enters a sum. If the compiler were allowed to fuse multiplications and additions, it might do so differently in the two forms. The AVX build probably targets no fused instructions, but anyone who compiles with other flags should confirm that contraction is disabled.

A test should compile the 256-bit sources twice, once with the option, and compare the outputs of the 16-, 32- and 64-point kernels with `memcmp` rather than a tolerance. It should cover both directions, plain and scaled, with a scale such as 0.1 that rounds. The inputs should include random finite values, an impulse at index 1, and arrays containing negative zeros, because those catch a misplaced rotation by the angle 0. NaN inputs are better left out, since their payload bits depend on operand order.

@@ -3,6 +3,18 @@
 #include "FftGeneric.h"
 #include "FftKernels.h"
 
+// Build option of the 256-bit build: nonzero compiles its complex kernels of 16 to 64 points on one complex
+// value per vector (Cv) instead of two (C2), to tell a fault of the arithmetic from one of the pairing. Both
+// layouts form every value by the same operations. The 128-bit builds ignore it.
+#ifndef ZEK_FFT_UNPAIRED_KERNELS
+#define ZEK_FFT_UNPAIRED_KERNELS 0
+#endif
+#if ZEK_FFT_LANES == 4 && !ZEK_FFT_UNPAIRED_KERNELS
+#define ZEK_FFT_PAIRED_LAYOUT 1
+#else
+#define ZEK_FFT_PAIRED_LAYOUT 0
+#endif
+
 namespace zek::ZEK_FFT_NS
 {
 
@@ -87,6 +99,60 @@
 {
     return kFactors32.f[m];
 }
+
+#if ZEK_FFT_LANES == 4
+// The 64-point factors of the 256-bit build, shared by its paired and unpaired kernels.
+// sin(2 pi j / 64), j = 0..16; entries 2 and 3 one unit in the last place below the nearest double.
+constexpr double kS64[17] = {0.0,
+                             0.0980171403295606,
+                             0.19509032201612825,
+                             0.29028467725446233,
+                             0.3826834323650898,
+                             0.47139673682599764,
+                             0.5555702330196022,
+                             0.6343932841636455,
+                             0.7071067811865476,
+                             0.773010453362737,
+                             0.8314696123025452,
+                             0.881921264348355,
+                             0.9238795325112867,
+                             0.9569403357322088,
+                             0.9807852804032304,
+                             0.9951847266721969,
+                             1.0};
+
+constexpr Factor makeFactor64(int m)
+{
+    const int q = (m / 16) & 3, j = m % 16;
+    double c, s;
+    switch (q)
+    {
+        case 0:
+            c = kS64[16 - j];
+            s = kS64[j];
+            break;
+        case 1:
+            c = 0.0 - kS64[j];
+            s = kS64[16 - j];
+            break;
+        case 2:
+            c = 0.0 - kS64[16 - j];
+            s = 0.0 - kS64[j];
+            break;
+        default:
+            c = kS64[j];
+            s = 0.0 - kS64[16 - j];
+            break;
+    }
+    return {{c, c}, {s, 0.0 - s}};
+}
+constexpr FactorTable<64, makeFactor64> kFactors64;
+
+inline const Factor& factor64(int m)
+{
+    return kFactors64.f[m];
+}
+#endif
 
 // Multiplication by e^(-i theta) (forward) or e^(+i theta) (inverse), each product rounded before the sum.
 template<bool Inv>
@@ -189,7 +255,7 @@
     X[11] = minusI<Inv>(Q + V2v, Q2 + Vv);
 }
 
-// 16 points as 4 x 4 with full rotations (256-bit build).
+// 16 points as 4 x 4 with full rotations (256-bit build, unpaired layout).
 template<bool Inv>
 void wide16(const Cv* x, Cv* X)
 {
@@ -240,6 +306,27 @@
         butterfly8<Inv>(y[q], 1, X + q, 4);
 }
 
+#if ZEK_FFT_LANES == 4
+// 64 points as 8 x 8 (256-bit build, unpaired layout). Column a = 0 passes unchanged, a = 1 is rotated from
+// c = 0 on, the others from c = 1 on: a rotation by the angle 0 can change the sign of a zero, so the choice
+// has to be that of the paired kernel.
+template<bool Inv>
+void wide64(const Cv* x, Cv* X)
+{
+    Cv F[64]; // F[8 * a + c] = output c of the butterfly of column a
+    for (int a = 0; a < 8; ++a)
+    {
+        butterfly8<Inv>(x + a, 8, F + 8 * a, 1);
+        if (a == 0)
+            continue;
+        for (int c = a == 1 ? 0 : 1; c < 8; ++c)
+            F[8 * a + c] = rotate<Inv>(F[8 * a + c], factor64(a * c));
+    }
+    for (int c = 0; c < 8; ++c)
+        butterfly8<Inv>(F + c, 8, X + c, 8);
+}
+#endif
+
 // Loads n values, optionally scaling them (input scaling), runs the transform, optionally scales the
 // outputs (output scaling) and stores. Reading everything first makes src == dst safe.
 template<int n, void (*Fn)(const Cv*, Cv*)>
@@ -299,52 +386,8 @@
     X[1] = x[0] - x[1];
 }
 
-#if ZEK_FFT_LANES == 4
-// --- 256-bit build: the kernels of 16 to 64 points on two complex values per vector (C2).
-// sin(2 pi j / 64), j = 0..16; entries 2 and 3 one unit in the last place below the nearest double.
-constexpr double kS64[17] = {0.0,
-                             0.0980171403295606,
-                             0.19509032201612825,
-                             0.29028467725446233,
-                             0.3826834323650898,
-                             0.47139673682599764,
-                             0.5555702330196022,
-                             0.6343932841636455,
-                             0.7071067811865476,
-                             0.773010453362737,
-                             0.8314696123025452,
-                             0.881921264348355,
-                             0.9238795325112867,
-                             0.9569403357322088,
-                             0.9807852804032304,
-                             0.9951847266721969,
-                             1.0};
-
-constexpr Factor makeFactor64(int m)
-{
-    const int q = (m / 16) & 3, j = m % 16;
-    double c, s;
-    switch (q)
-    {
-        case 0:
-            c = kS64[16 - j];
-            s = kS64[j];
-            break;
-        case 1:
-            c = 0.0 - kS64[j];
-            s = kS64[16 - j];
-            break;
-        case 2:
-            c = 0.0 - kS64[16 - j];
-            s = 0.0 - kS64[j];
-            break;
-        default:
-            c = kS64[j];
-            s = 0.0 - kS64[16 - j];
-            break;
-    }
-    return {{c, c}, {s, 0.0 - s}};
-}
+#if ZEK_FFT_PAIRED_LAYOUT
+// --- 256-bit build, paired layout: the kernels of 16 to 64 points on two complex values per vector (C2).
 
 // The lanes of two factors side by side, loaded as vectors by the kernels (as Factor).
 struct Factor2
@@ -534,8 +577,8 @@
 ZEK_FFT_COMPLEX_KERNEL(fftInvComplex4, 4, any4<true>, false)
 ZEK_FFT_COMPLEX_KERNEL(fftFwdComplex8, 8, any8<false>, true)
 ZEK_FFT_COMPLEX_KERNEL(fftInvComplex8, 8, any8<true>, true)
-#if ZEK_FFT_LANES == 4
-// The 256-bit build's kernels of 16 to 64 points, which scale their inputs.
+#if ZEK_FFT_PAIRED_LAYOUT
+// The 256-bit build's kernels of 16 to 64 points in the paired layout, which scale their inputs.
 #define ZEK_FFT_PAIRED_KERNEL(name, fn)                                                                      \
     __attribute__((flatten)) void name(const double* src, double* dst)                                       \
     {                                                                                                        \
@@ -557,6 +600,11 @@
 ZEK_FFT_COMPLEX_KERNEL(fftInvComplex16, 16, any16<true>, true)
 ZEK_FFT_COMPLEX_KERNEL(fftFwdComplex32, 32, any32<false>, true)
 ZEK_FFT_COMPLEX_KERNEL(fftInvComplex32, 32, any32<true>, true)
+#if ZEK_FFT_LANES == 4
+// The 256-bit build in the unpaired layout; its inputs are scaled as in the paired one.
+ZEK_FFT_COMPLEX_KERNEL(fftFwdComplex64, 64, wide64<false>, true)
+ZEK_FFT_COMPLEX_KERNEL(fftInvComplex64, 64, wide64<true>, true)
+#endif
 #endif
 
 #undef ZEK_FFT_COMPLEX_KERNEL
